Function names for code that a module does not export are read from the module's file on disk at the time the stack is symbolized. If a shared library has been replaced since the program loaded it, for example by an upgrade, its frames can be given function names from the wrong build, and the crash report points at code that never ran. When the file is recognisably a different build from the loaded module, such frames should show the module and offset without a function name. Names from matching files must stay as they are.

The fallback for functions outside the dynamic symbol table builds an ElfFunctionTable from a path and searches it with lookup - module->l_addr. That address belongs to the module as it is mapped in this process, while the table belongs to whatever file the path names now. The constructor takes only the path, and Locate checks the ELF magic, the class and the section header size. Nothing connects the file to the loaded module, so a valid library from another build is accepted.

The main program is mostly safe, because kProgramFile is opened for it rather than its ordinary path. A shared object is opened through frame.Module, and an upgrade usually puts a new file at that path while the old one stays mapped. A long-running process that crashes after such an upgrade then gets a plausible but false name. For a crash report that is worse than no name, because a reader has no reason to doubt it.

Suppose the loaded library has Flush() at link-time address 0x1100 with size 0x80, and the file that replaced it has Other() at 0x1120 with size 0x40. A search for 0x1133 in the present table finds Other(), although the thread was in Flush(). With the check in place, the table for that file stays empty, so FunctionAt finds nothing and the frame keeps only its module and module offset. If the file was not replaced, 0x1133 still resolves to Flush() as it does today.

The evidence I need is already in memory. dl_iterate_phdr reports each module's load bias and program headers, and link.h is already included. I compare those headers with the ones in the file, and then compare the bytes of every PT_NOTE segment. The notes are where the linker puts the build ID, so two builds with the same segment layout still differ there when they carry one. The raw comparison also saves me from parsing note records, because the same file must give the same bytes at the same offsets.

I considered comparing modification times or inode numbers, but the process does not record them when a library is loaded, so there is nothing to compare against. Opening the mapped file through /proc/self/map_files would avoid the wrong path altogether, but access to it needs extra privileges on many kernels. Extracting just the build ID is another option, but it would say nothing about libraries linked without one. The program headers still catch those whenever the segment layout changed.

The check belongs in Locate, after the header has been validated and before the section table is used. A rejected file then takes the same path as a file without a symbol table, and the symbolizing loop needs no new branch. The only thing the loop has to supply is module->l_addr, which identifies the module in the dl_iterate_phdr walk and also turns p_vaddr into an address in memory. All reads from the file go through At, so a replacement that is shorter than the loaded headers suggest is refused rather than read past its end.

Two limits are deliberate. If dl_iterate_phdr does not report the module, which can happen for one loaded into another link namespace, there is nothing to compare, and I keep accepting the file as the present code does. A rebuild with identical program headers and identical notes also passes, which in practice means a library without a build ID whose segment sizes happen not to change. The main program goes through the same comparison. Its file is normally the one that was executed, so it matches and keeps its names.

A test should load a small library that has a non-exported function, capture a stack inside it, and symbolize it once to pin the correct name. It should then rename a different build over the path and symbolize the same addresses again, expecting an empty Function with Module and ModuleOffset unchanged. The replacement has to be a rename rather than a write in place, since writing in place could alter the pages that are still mapped. The existing checks on names in the test program's own stacks should guard against the comparison being too strict.

@@ -62,8 +62,31 @@
   size_t size_;
 };
 
+// The program headers of a loaded module, as the dynamic loader holds them in memory.
+struct LoadedSegments {
+  uintptr_t Bias = 0;
+  const ElfW(Phdr)* Headers = nullptr;  // nullptr when the loader does not report the module
+  size_t Count = 0;
+};
+
+LoadedSegments FindLoadedSegments(uintptr_t loadBias) {
+  LoadedSegments loaded;
+  loaded.Bias = loadBias;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto& found = *static_cast<LoadedSegments*>(data);
+        if (info->dlpi_addr != found.Bias) return 0;
+        found.Headers = info->dlpi_phdr;
+        found.Count = info->dlpi_phnum;
+        return 1;
+      },
+      &loaded);
+  return loaded;
+}
+
 // The function symbols of an ELF file's full symbol table (absent from stripped files), for the
-// functions that the dynamic symbol table does not list.
+// functions that the dynamic symbol table does not list. Stays empty when the file is seen to be
+// another build than the module loaded at the given bias.
 class ElfFunctionTable {
  public:
   struct Hit {
@@ -71,8 +94,8 @@
     uintptr_t Start = 0;
   };
 
-  explicit ElfFunctionTable(const std::string& path) : file_(MappedFile::Open(path)) {
-    if (file_) Locate();
+  ElfFunctionTable(const std::string& path, uintptr_t loadBias) : file_(MappedFile::Open(path)) {
+    if (file_) Locate(loadBias);
   }
 
   // The function covering a link-time address.
@@ -95,11 +118,31 @@
   }
 
  private:
-  void Locate() {
+  // A library may be replaced on disk while its old build stays mapped. The program headers and
+  // the notes, which hold the build ID, are the same in memory and in the file that was loaded.
+  bool IsLoadedBuild(const ElfW(Ehdr)& header, uintptr_t loadBias) const {
+    const LoadedSegments loaded = FindLoadedSegments(loadBias);
+    if (loaded.Headers == nullptr) return true;  // nothing to compare with
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum != loaded.Count) return false;
+    const auto* segments = file_->At<ElfW(Phdr)>(header.e_phoff, loaded.Count);
+    if (segments == nullptr || std::memcmp(segments, loaded.Headers, loaded.Count * sizeof(ElfW(Phdr))) != 0)
+      return false;
+    for (size_t i = 0; i < loaded.Count; ++i) {
+      const ElfW(Phdr)& segment = segments[i];
+      if (segment.p_type != PT_NOTE) continue;
+      const auto* notes = file_->At<unsigned char>(segment.p_offset, segment.p_filesz);
+      const auto* loadedNotes = reinterpret_cast<const unsigned char*>(loadBias + segment.p_vaddr);
+      if (notes == nullptr || std::memcmp(notes, loadedNotes, segment.p_filesz) != 0) return false;
+    }
+    return true;
+  }
+
+  void Locate(uintptr_t loadBias) {
     const auto* header = file_->At<ElfW(Ehdr)>(0);
     if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_ident[EI_CLASS] != kNativeElfClass || header->e_shentsize != sizeof(ElfW(Shdr)))
       return;
+    if (!IsLoadedBuild(*header, loadBias)) return;
     const auto* sections = file_->At<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
     if (sections == nullptr) return;
     for (unsigned i = 0; i < header->e_shnum; ++i) {
@@ -197,7 +240,7 @@
       } else {
         const std::string file = isProgram ? std::string(kProgramFile) : frame.Module;
         auto& table = tables[file];
-        if (!table) table = std::make_unique<ElfFunctionTable>(file);
+        if (!table) table = std::make_unique<ElfFunctionTable>(file, module->l_addr);
         // Symbol values are link-time addresses, so the load bias l_addr is removed for the search
         // and added back for the offset.
         if (auto hit = table->FunctionAt(lookup - module->l_addr)) {
